Video outputs cannot be set to the 1000/1001 rates. Ask for 59.94 fps at a size for which the driver lists only 60 fps timings, and the jack gets 60, even where those timings are marked as able to run at the reduced rate. About every 17 seconds a picture must then be repeated. An output should run at 59.94, 29.97 or 23.976 when that is the rate wanted and the driver offers it. Timings already running reduced should also be reported at their true rate, as an exact fraction. Other wishes should select the same timings as today.

The V4L2 interface does not describe a 59.94 fps mode as timings of their own in every case. A driver can list the 60 fps timings with V4L2_DV_FL_CAN_REDUCE_FPS in `flags`. A sender is then asked for the slower variant by setting V4L2_DV_FL_REDUCED_FPS, and the pixel clock in the structure stays at its unreduced value. The present code reads neither flag, so the whole 1000/1001 family is missing wherever it is offered only in this way.

The gap shows in two places. The search in `chooseTimings` compares each listed rate with `fps`, keeps the nearest and passes it on exactly as listed, so nothing ever requests the reduced variant. `framesPerSecond` divides the pixel clock by the raster and stops there, so timings that do carry the reduced mark are still counted at the full rate. `signalRate` then passes that wrong number on.

Take an output that lists one 1920 by 1080 progressive entry with a pixel clock of 148500000, a total raster of 2200 by 1125 and the "can reduce" flag. A wish of 60000/1001, about 59.94006, is 0.05994 away from the computed 60. It is the only candidate, so it is set unchanged and the jack runs at 60. The sender then needs one picture more than the source delivers about every 17 seconds. Under the new lines the same entry is marked reduced, its distance from the wish is practically zero, and it is set with that mark.

The simplest approach would be to treat each such entry as two candidates and let the nearest win. I do not want that, because the nearest of a bad lot would change. If someone wishes for 50 and only 60 is listed, 59.94 is closer than 60, and the output would quietly move to a fractional rate that nobody asked for. So the reduced variant comes into play only when the wish is really for it, meaning within 0.05% of the reduced rate. A listed rate and its reduced one lie about 0.1% apart, so this is roughly half the step. A wish of 59.94 or 23.98 qualifies, while 60 and 24 do not.

The search moves into a helper, `nearestTimings`, with a parameter that says whether reduced variants may be considered. `chooseTimings` asks for them first on an output and sets the result only if it really is marked reduced. In every other case it searches the list as it stands, with the same comparison as now, including the `>=` that keeps the first of equally near entries. That makes it easy to see that ordinary wishes select what they select today.

The second search is also the fallback. By the interface's rules a driver that cannot produce the slower clock clears the flag, and the call still succeeds at the listed rate. Should a driver refuse the marked timings outright, the plain search runs and the output gets what it would have got before. If the device is busy, both attempts fail and the function still returns false. The price is walking the list twice on an output, which is a small number of ioctls when a mode is set and not something done per picture.

I limit the request to outputs because a sender generates its own clock and a receiver has to follow the incoming one. Marking timings on an input would not change the signal, and receivers are expected to clear the flag unless they can detect the difference. An input therefore keeps its present path: first the signal itself if it fits, then the listed timings unmarked.

For reporting, I separate the rate that the clock gives from the rate at which the timings run. `clockRate` takes over the present division, together with its guard against an empty raster. `framesPerSecond` divides that by 1.001 when the timings are marked as running reduced. I require both flags for that, since the reduced mark only has a meaning on timings that can be reduced. Timings without the mark give exactly the same number as now, so a list of unmarked modes reads the same.

`signalRate` could simply use the corrected `framesPerSecond` and round to thousandths, but that would give 59940/1000, which is close to the true rate without being equal to it. Since the reduced rate is the clock rate times 1000/1001, the rounded thousandths of the clock rate over 1001 express it directly. The marked entry above gives 60000/1000 today and 60000/1001 afterwards, in the same form as the 30000/1001 already returned for 525-line standards. Unmarked timings keep the denominator 1000, so a clock that is itself listed at 59.94 still yields 59940/1000.

This matters for more than display. The settings code calls `chooseTimings` with a numerator divided by a denominator, and that fraction probably comes from `signalRate`. If an output ran reduced but was still reported as 60, a later change of size could move it back to the full rate. With both sides corrected, the reported 60000/1001 leads to the reduced variant again wherever the new size offers one.

Some details need care. An interlaced raster counts both fields, so a 1080-line interlaced entry comes out at 30 frames and reduces to 29.97, which fits because the wish is in whole frames too. If a driver lists separate 59.94 timings beside a reducible 60, either may win, and the rate is the same. The comment on `maxTimings` names the function that holds the search loop, so it has to follow the loop to its new home.

Tests should use a simulated output that lists a reducible 60. A wish of 60000/1001 should set the reduced mark, while wishes of 60 and 50 should leave it clear. A refusal of the marked timings should end with the plain ones set, and an input should never be sent the mark by the list search. For reading back, marked timings should give 60000/1001 and unmarked ones 60000/1000. It still has to be checked on real receivers that those setting the reduced mark also report the unreduced pixel clock, as the interface describes, because otherwise the reduction would be counted twice.

@@ -8,8 +8,37 @@
 namespace {
 
 // Ceiling on how many timings a driver may list; timingsAt refuses index 1000 and above, which
-// also ends the search loop in chooseTimings.
+// also ends the search loop in nearestTimings.
 constexpr int maxTimings = 1000;  // what a driver may list before it is not believed
+
+// Timings with V4L2_DV_FL_CAN_REDUCE_FPS also run at 1000/1001 of their rate: 59.94 for 60, 29.97
+// for 30, 23.976 for 24. V4L2_DV_FL_REDUCED_FPS asks for that; the pixel clock is not altered.
+constexpr double slowdown = 1.001;
+// About half the step between the two rates, as a part of the rate wanted.
+constexpr double reducedTolerance = 0.0005;
+
+// Frames a second by the pixel clock alone, whatever the flags say.
+double clockRate(const v4l2_bt_timings& timings)
+{
+    // The raster includes blanking, so the pixel clock over it gives frames; for example 148500000
+    // / (2200 × 1125) = 60. An empty raster yields 0 rather than a division by zero.
+    const double raster = double(V4L2_DV_BT_FRAME_WIDTH(&timings)) * double(V4L2_DV_BT_FRAME_HEIGHT(&timings));
+    return raster > 0 ? double(timings.pixelclock) / raster : 0;
+}
+
+bool runsReduced(const v4l2_bt_timings& timings)
+{
+    // The second flag has a meaning only beside the first.
+    constexpr uint32_t both = V4L2_DV_FL_CAN_REDUCE_FPS | V4L2_DV_FL_REDUCED_FPS;
+    return (timings.flags & both) == both;
+}
+
+// Whether the rate wanted is the reduced one of these timings, not merely nearer to it.
+bool reducedFits(const v4l2_bt_timings& timings, double fps)
+{
+    return (timings.flags & V4L2_DV_FL_CAN_REDUCE_FPS) != 0
+        && std::abs(clockRate(timings) / slowdown - fps) < reducedTolerance * fps;
+}
 
 bool sameRaster(const v4l2_bt_timings& timings, int width, int lines, bool interlaced)
 {
@@ -18,14 +47,31 @@
     return int(timings.width) == width && int(timings.height) == lines && (timings.interlaced != 0) == interlaced;
 }
 
+// Finds the listed timings of that raster nearest to the rate; false when there are none. With
+// `reduce`, timings whose reduced rate is the one wanted are marked to run at it.
+bool nearestTimings(const V4l2Node& node, int width, int lines, bool interlaced, double fps, bool reduce,
+    v4l2_bt_timings* best)
+{
+    double distance = HUGE_VAL;
+    v4l2_bt_timings timings = {};
+    for (int i = 0; timingsAt(node, i, &timings); ++i) {
+        if (reduce && reducedFits(timings, fps))
+            timings.flags |= V4L2_DV_FL_REDUCED_FPS;
+        const double off = std::abs(framesPerSecond(timings) - fps);
+        // Because of `>=`, the first of equally near timings is kept.
+        if (!sameRaster(timings, width, lines, interlaced) || off >= distance)
+            continue;
+        *best = timings;
+        distance = off;
+    }
+    return distance < HUGE_VAL;
+}
+
 }  // namespace
 
 double framesPerSecond(const v4l2_bt_timings& timings)
 {
-    // The raster includes blanking, so the pixel clock over it gives frames; for example 148500000
-    // / (2200 × 1125) = 60. An empty raster yields 0 rather than a division by zero.
-    const double raster = double(V4L2_DV_BT_FRAME_WIDTH(&timings)) * double(V4L2_DV_BT_FRAME_HEIGHT(&timings));
-    return raster > 0 ? double(timings.pixelclock) / raster : 0;
+    return runsReduced(timings) ? clockRate(timings) / slowdown : clockRate(timings);
 }
 
 bool timingsAt(const V4l2Node& node, int index, v4l2_bt_timings* timings)
@@ -61,18 +107,13 @@
         return setTimings(node, signal.bt);
 
     v4l2_bt_timings best = {};
-    double distance = HUGE_VAL;
-    v4l2_bt_timings timings = {};
-    for (int i = 0; timingsAt(node, i, &timings); ++i) {
-        const double off = std::abs(framesPerSecond(timings) - fps);
-        // Because of `>=`, the first of equally near timings is kept.
-        if (!sameRaster(timings, width, frameLines, interlaced) || off >= distance)
-            continue;
-        best = timings;
-        distance = off;
-    }
-    // If distance is still HUGE_VAL, nothing of that raster was listed and nothing is set.
-    return distance < HUGE_VAL && setTimings(node, best);
+    // Only an output makes its own clock and can be asked to slow it down.
+    if (node.output() && nearestTimings(node, width, frameLines, interlaced, fps, true, &best)
+        && runsReduced(best) && setTimings(node, best))
+        return true;
+    // All else takes the timings as listed, also an output whose driver refuses the reduced ones.
+    // If nothing of that raster was listed, nothing is set.
+    return nearestTimings(node, width, frameLines, interlaced, fps, false, &best) && setTimings(node, best);
 }
 
 void chooseStandard(const V4l2Node& node, const V4l2Jack& jack, int frameLines)
@@ -106,13 +147,14 @@
 V4l2Rate signalRate(const V4l2Node& node, const V4l2Jack& jack)
 {
     // The driver's own rate comes first. Next are DV timings kept to thousandths, for example
-    // 59.94 becomes 59940/1000. Last is the standard.
+    // 59.94 becomes 59940/1000; where they run reduced, the same thousandths of the unreduced rate
+    // over 1001 are exact, for example 60000/1001. Last is the standard.
     const V4l2Rate told = node.rate();
     if (told.numerator > 0)
         return told;
     v4l2_dv_timings timings = {};
     if (jack.timings && node.control(VIDIOC_G_DV_TIMINGS, &timings) == 0 && framesPerSecond(timings.bt) > 0)
-        return {int(std::lround(framesPerSecond(timings.bt) * 1000)), 1000};
+        return {int(std::lround(clockRate(timings.bt) * 1000)), runsReduced(timings.bt) ? 1001 : 1000};
     return standardOf525Lines(node, jack) ? V4l2Rate{30000, 1001} : V4l2Rate{25, 1};
 }
 
